ResolveFontFamily gives a Gothic for serif faces that it does not know. A report that names "游明朝 Light" or "HG明朝E" prints in a sans-serif face, although a Mincho may be installed. Weight variants such as "Arial Black" also lose the stand-ins of their plain face, and a fixed-pitch face can end up proportional when only the Noto fixed Gothic is installed.

When such a face is not installed itself, a weight variant of a listed face should get that face's stand-ins. Other unknown names should get a Mincho if they say Mincho, and a fixed-pitch request should also consider the Noto fixed Gothic. Listed and installed faces must resolve as they do today.

ResolveFontFamily works in three steps today. It compares the normalized face name with each entry of Table() and returns the first installed family of a matching entry. If that gives nothing, it returns the name itself when that family is installed. Otherwise it takes a fallback chosen only by pitch: IPAGothic for fpFixed and IPAPGothic for anything else, with "Noto Sans CJK JP" as the last resort.

The first weakness is the comparison with the table, because it demands equality of the whole normalized name. NormalizeFace folds full-width ASCII, spaces and case, but a weight word stays part of the key. "游明朝 Light" becomes "游明朝light", which is not equal to "游明朝", so the face is treated as completely unknown. Windows does present such weights as separate face names, so a report can easily carry one.

The second weakness is the fallback, which never looks at the name. Take "HG明朝E" with fpDefault on a machine that has IPAPGothic and IPAPMincho but not the face itself. The present code returns "IPAPGothic", so a serif text turns into a sans-serif one even though a Mincho of the right pitch is installed and the name says plainly what was wanted. With the new fallback the same call returns "IPAPMincho".

I could add a table entry for every weight of every face, but the list would multiply and would still miss some spelling. An entry also takes precedence over an installed face of the same name, so a user who has installed "游明朝 Light" would suddenly lose it. I therefore derive the plain name in BaseFace and look it up only after the check for the installed name has failed. Anything that resolves through one of the first two steps today keeps its result.

BaseFace takes the normalized key and goes once through a fixed list of endings. The order matters: "semibold" and "demibold" stand before "bold", otherwise "demibold" would leave "demi" behind. The ending 体 is last, because a weight word follows it in a name like "游明朝体 Demibold". That key loses "demibold" first and 体 second, and so becomes "游明朝". An ending is removed only when something remains in front of it, so a face called just "Bold" keeps its name.

Removing endings could look risky for unrelated names, but the shortened key is used only for an exact lookup in the table. A face called "Highlight" becomes "high", matches no face there and goes on to the fallback. The fallback receives the full key, not the shortened one, so the removal has no further effect on it.

For "游明朝 Light" the present code returns "IPAPGothic" when that family is installed and the face itself is not. Under the new code the second lookup uses "游明朝" and returns the first installed family of that entry, which should be a serif one; the exact order in the entry still has to be checked when writing the test. Even if none of its families were installed, the name contains 明朝, so the fallback would still try the Mincho faces before any Gothic.

The fallback becomes four ordered lists, selected by pitch and by whether the key contains "明朝" or "mincho". Since the key is already lower-cased and has no spaces, two plain searches are enough, and "HG Mincho" or "ＭＩＮＣＨＯ" in full-width letters are recognised too. I do not try to recognise other serif designs by name, because a Latin name rarely says what it is and a wrong guess would be worse than the steady Gothic default.

Both Mincho lists end with the Gothic families of the same pitch. Without them, a machine that has IPAPGothic but no Mincho would drop from "IPAPGothic" to the hard-coded "Noto Sans CJK JP", which may not even be installed there. With them, such a machine gets the same answer as today. An unknown name without a Mincho marker and without fixed pitch still tries "IPAPGothic" and then returns "Noto Sans CJK JP".

The fixed-pitch case has a small gap of its own. With fpFixed and no IPAGothic, the present code goes straight to "Noto Sans CJK JP", whose Latin letters are proportional, so columns lined up with spaces drift apart. "Noto Sans Mono CJK JP" now stands between the two. For a fixed Mincho I place "Noto Serif CJK JP" directly after "IPAMincho", ahead of the Gothics. That favours the design over the Latin widths, and I accept it because the name asks for a serif explicitly.

The search for the first installed family is now needed for table entries and for fallback lists, so it becomes FirstInstalled, and the table lookup becomes InstalledSubstitute. Both return nullptr when nothing is installed. FamilyInstalled remembers its answers in a map, so asking for the same families a second time costs only a map lookup. The weight itself is not reproduced: the function returns only a family name, and bold is a separate part of the font key. IsDesktopJapaneseFace keeps its own exact comparison, so the special metrics of the desktop faces do not spread to other names.

A test depends on the installed fonts, so it should skip any case whose expected family is missing. With IPAPMincho installed it should pin "HG明朝E" to "IPAPMincho", and with IPAMincho installed the same name with fpFixed to "IPAMincho". It should check that "游明朝 Light", "游明朝体" and "@游明朝 Demibold" resolve like "游明朝", provided that none of them is installed under its own name and a stand-in of "游明朝" is present. An invented name without a marker should still give "IPAPGothic" where that family exists, which protects the default.

@@ -1,7 +1,9 @@
 // Windows face names that reports use, mapped to installed fonts. The IPA faces come first
 // because they were drawn to the same widths as the desktop faces they stand in for
 // (half-width Latin in the fixed faces, proportional Latin and kana in the "P" faces); the
-// Noto CJK faces are the second choice.
+// Noto CJK faces are the second choice. Weight variants of a listed face share its stand-ins,
+// and a face that is neither listed nor installed gets a Mincho when its name says Mincho,
+// else a Gothic.
 #include <fontconfig/fontconfig.h>
 
 #include <map>
@@ -29,11 +31,26 @@
   return out;
 }
 
+// A normalized face name without the weight at its end, and without the 体 that some names
+// close with: "游明朝 Light", "游明朝体" and "游明朝体 Demibold" all give "游明朝".
+String BaseFace(String key) {
+  // Longer words stand before the words they end in; 体 is last because a weight follows it.
+  static constexpr StringView kEndings[] = {u"semilight", u"demilight", u"light", u"semibold",
+                                            u"demibold",  u"bold",      u"medium", u"regular",
+                                            u"black",     u"体"};
+  for (StringView ending : kEndings)
+    if (key.size() > ending.size() && key.ends_with(ending))
+      key.resize(key.size() - ending.size());
+  return key;
+}
+
 struct Substitute {
   const char16_t* face;
   std::vector<const char*> families;  // first installed one wins
 };
 
+// A listed face is replaced even when it is installed. Weight variants need no entry of their
+// own: they are looked up by their BaseFace, after the installed families.
 const std::vector<Substitute>& Table() {
   static const std::vector<Substitute> table = {
       {u"ＭＳ Ｐゴシック", {"IPAPGothic", "Noto Sans CJK JP"}},
@@ -66,6 +83,22 @@
   return table;
 }
 
+// Families to try for an unknown face (key is its normalized name): Japanese faces, so
+// Japanese text still has glyphs, of the design the name tells and of the asked pitch. The
+// Mincho lists end with the Gothic faces, for systems without any Mincho.
+const std::vector<const char*>& FallbackFamilies(const String& key, TFontPitch pitch) {
+  static const std::vector<const char*> gothic = {"IPAPGothic"};
+  static const std::vector<const char*> fixedGothic = {"IPAGothic", "Noto Sans Mono CJK JP"};
+  static const std::vector<const char*> mincho = {"IPAPMincho", "Noto Serif CJK JP",
+                                                  "IPAPGothic"};
+  static const std::vector<const char*> fixedMincho = {"IPAMincho", "Noto Serif CJK JP",
+                                                       "IPAGothic", "Noto Sans Mono CJK JP"};
+  const bool isMincho =
+      key.find(u"明朝") != String::npos || key.find(u"mincho") != String::npos;
+  if (pitch == fpFixed) return isMincho ? fixedMincho : fixedGothic;
+  return isMincho ? mincho : gothic;
+}
+
 bool FamilyInstalled(const std::string& family) {
   static std::mutex mu;
   static std::map<std::string, bool> cache;
@@ -86,21 +119,33 @@
   return found;
 }
 
+// The first installed family of a list, or nullptr.
+const char* FirstInstalled(const std::vector<const char*>& families) {
+  for (const char* family : families)
+    if (FamilyInstalled(family)) return family;
+  return nullptr;
+}
+
+// The installed stand-in that the table gives for a normalized face name, or nullptr.
+const char* InstalledSubstitute(const String& key) {
+  for (const Substitute& s : Table()) {
+    if (NormalizeFace(s.face) != key) continue;
+    if (const char* family = FirstInstalled(s.families)) return family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 String ResolveFontFamily(StringView faceName, TFontPitch pitch) {
   if (!faceName.empty() && faceName[0] == u'@') faceName.remove_prefix(1);
   const String key = NormalizeFace(faceName);
-  for (const Substitute& s : Table()) {
-    if (NormalizeFace(s.face) != key) continue;
-    for (const char* family : s.families)
-      if (FamilyInstalled(family)) return FromUtf8(family);
-  }
+  if (const char* family = InstalledSubstitute(key)) return FromUtf8(family);
   std::string utf8 = ToUtf8(faceName);
   if (!utf8.empty() && FamilyInstalled(utf8)) return String(faceName);
-  // Unknown faces: a Japanese face of the asked pitch, so Japanese text still has glyphs.
-  const char* fallback = pitch == fpFixed ? "IPAGothic" : "IPAPGothic";
-  if (FamilyInstalled(fallback)) return FromUtf8(fallback);
+  // Only now the weight variants, so that an installed one is used as it is.
+  if (const char* family = InstalledSubstitute(BaseFace(key))) return FromUtf8(family);
+  if (const char* family = FirstInstalled(FallbackFamilies(key, pitch))) return FromUtf8(family);
   return u"Noto Sans CJK JP";
 }
 
